The kernel contract says that a line kernel reads and writes nothing outside its ranges, but the kernel tests leave two breaches unnoticed. A kernel that reads past the end of its input lines usually finds more test bytes there and passes. In the test over small line counts and alignments, a kernel that writes just before its output passes too, because only the listing itself is compared. Both mistakes should make the kernel tests fail, where the platform can protect pages in the case of reads. The line counts and line ends tested today must stay covered.

The contract for a `LineKernel` is that it reads exactly 16 bytes per line, writes exactly `lines * line_chars(end)` characters, and touches nothing outside those ranges. The tests hold the end of the output to this rule, because `GuardedBuffer` ends where an inaccessible page begins. The input has no such protection, and in `MatchScalarOverLengthsAndAlignments` neither do the characters just before the output.

The cause on the input side is that the test bytes live in a `std::string` and the kernel gets `as_bytes(input) + offset`. In the first test that string holds `40 * kLineBytes + 64` bytes, which is 704, while most calls use far fewer. A load that runs too far lands on other random bytes, the extra bytes never reach the listing, and the comparison with the scalar kernel succeeds. Even at the very end of the string, an ordinary run would probably not crash.

Take `lines` equal to 1 and `offset` equal to 0, and a kernel that loads 32 bytes to encode its 16. Today bytes 16 to 31 are valid input bytes, so the test passes. If the single line instead ends exactly at the inaccessible page, the same load faults on its seventeenth byte and the test program stops at that kernel. In real use such a kernel could crash on a caller whose buffer ends at a page boundary, so I want the test to find it first.

`GuardedBuffer` already solves the page problem, so I build on it. A small `GuardedInput` class copies the bytes into a `GuardedBuffer` and keeps a pointer to their end. Its `lines_ending(lines, gap)` returns the start of the lines that finish `gap` bytes before the page. With it in place, no call needs `as_bytes` any more, and the helper goes, since an unused function in an unnamed namespace would only invite a warning.

Counting back from the end matters for alignment. Simply putting the string in a guarded buffer and keeping `+ offset` would leave the slack after short inputs, so most over-reads would still pass. Ending every input exactly at the page would fix the slack but allow only start addresses that are multiples of 16. Moving the end back by a gap of 0 to 63 keeps both properties: below 8 lines, the 64 consecutive gaps give every start address modulo 64, and gap 0 leaves no slack at all. From 8 lines on, the step of 7 still visits the ten values 0, 7 and so on up to 63. The largest request, 40 lines with a gap of 63, needs 703 of the 704 bytes.

The output side needs a different check. With one line and a newline alone, the output is 41 characters, and today `got` is exactly that long. It sits at the end of its page, so the character before it is ordinary writable memory and nothing looks at it. A kernel that spoils that character passes. I give `got` another `kBlock` characters in front, making 105 here, fill the buffer with `kUntouched`, and let the kernel write at `got.data() + kBlock`. A stray write one character early then changes index 63, and the comparison of the first 64 characters fails with the kernel's name.

The listing still ends at the inaccessible page, so the existing protection against writes past the end stays as strong, and the output keeps the same alignment relative to that page. The fill also helps inside the listing, because a character the kernel forgets now shows as `#` rather than as a zero byte. `MatchScalarOnLargeInputsAtEveryOutputAlignment` already fills its buffer this way, so I move `kBlock` and `kUntouched` to where both tests share them.

The large-input test needs the guarded input as well, since a kernel's block path is separate code with its own loads. Its `lines % 4` shift becomes the gap, so counts divisible by four, such as 128 and 1024, end right at the page, and the others stop at most three bytes short. The input size of `2111 * kLineBytes + 3` is still exactly enough for 2111 lines with a gap of 3. `ScalarMatchesTheDefinition` gets the same protection with a gap of 0, because the scalar kernel is the reference for the others and should obey the same rule.

Zero lines deserve a thought. With a gap of 0, `lines_ending` then returns the address of the inaccessible page itself, which is fine to pass as long as nobody reads it. The contract allows `lines` to be 0, so a kernel that loads before checking the count should fail here. On the output side, all 64 filler characters must survive.

Two limits remain. WebAssembly has no page protection, so an over-read still goes unnoticed there, and the class comment says so. A read before the start of the input is not caught either, because `GuardedBuffer` protects only the end. The built-in kernels should pass all of this since their contract already demands it, but that still has to be checked by running the tests on CPUs with the wider instruction sets.

@@ -27,17 +27,39 @@
 using test::random_bytes;
 using test::reference_listing;
 
-const unsigned char* as_bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+constexpr std::size_t kBlock = 64;  // output alignments tried, and room before an output
+constexpr char kUntouched = '#';    // fills output buffers first; never in a listing
+
+// A copy of the input bytes that ends where an inaccessible page begins, so
+// that a kernel reading past the end of its input crashes at once.
+// WebAssembly has no page protection: there, such a read goes unnoticed.
+class GuardedInput {
+public:
+    explicit GuardedInput(const std::string& bytes) : buffer_(bytes.size()) {
+        std::memcpy(buffer_.data(), bytes.data(), bytes.size());
+        end_ = reinterpret_cast<const unsigned char*>(buffer_.data()) + bytes.size();
+    }
+
+    // The start of the `lines` full lines that end `gap` bytes before the page.
+    const unsigned char* lines_ending(std::size_t lines, std::size_t gap) const {
+        return end_ - gap - lines * kLineBytes;
+    }
+
+private:
+    GuardedBuffer buffer_;
+    const unsigned char* end_ = nullptr;
+};
 
 constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
 
 const char* text_of(LineEnd end) { return end == LineEnd::kCrLf ? "\r\n" : "\n"; }
 
 // Every kernel against the scalar reference kernel, over line counts and input
-// alignments, each into an output buffer of exactly its size.
+// alignments, each into an output that ends where its buffer does, with
+// nothing written before it and nothing read past the end of the input.
 TEST(Kernels, MatchScalarOverLengthsAndAlignments) {
     std::mt19937 rng(1);
-    const std::string input = random_bytes(rng, 40 * kLineBytes + 64);
+    const GuardedInput input(random_bytes(rng, 40 * kLineBytes + 64));
     for (const Kernel& k : all_kernels()) {
         if (!kernel_supported(k)) {
             std::printf("kernel %s: not supported by this CPU, skipped\n", k.name);
@@ -45,15 +67,19 @@
         }
         for (const LineEnd end : kLineEnds) {
             for (std::size_t lines = 0; lines <= 40; ++lines) {
-                for (std::size_t offset = 0; offset < 64; offset += lines < 8 ? 1 : 7) {
-                    const auto* in = as_bytes(input) + offset;
+                for (std::size_t gap = 0; gap < 64; gap += lines < 8 ? 1 : 7) {
+                    const auto* in = input.lines_ending(lines, gap);
                     GuardedBuffer want(lines * line_chars(end));
-                    GuardedBuffer got(lines * line_chars(end));
+                    GuardedBuffer got(kBlock + want.size());
+                    std::memset(got.data(), kUntouched, got.size());
                     encode_lines_scalar(in, lines, want.data(), end);
-                    k.encode(in, lines, got.data(), end);
-                    ASSERT_EQ(got.str(got.size()), want.str(want.size()))
-                        << k.name << ", " << lines << " lines at offset " << offset << ", line end of "
-                        << line_end_size(end);
+                    k.encode(in, lines, got.data() + kBlock, end);
+                    const std::string all = got.str(got.size());
+                    ASSERT_EQ(all.substr(kBlock), want.str(want.size()))
+                        << k.name << ", " << lines << " lines ending " << gap << " bytes before the input's end, "
+                        << "line end of " << line_end_size(end);
+                    ASSERT_EQ(all.substr(0, kBlock), std::string(kBlock, kUntouched))
+                        << k.name << " wrote before its output of " << lines << " lines";
                 }
             }
         }
@@ -66,14 +92,12 @@
 TEST(Kernels, MatchScalarOnLargeInputsAtEveryOutputAlignment) {
     constexpr std::size_t kLineCounts[] = {127, 128, 200, 255, 256, 257, 319, 320, 321, 1023,
                                            1024, 1025, 1087, 1088, 1089, 1151, 2111};
-    constexpr std::size_t kBlock = 64;
-    constexpr char kUntouched = '#';
     std::mt19937 rng(3);
-    const std::string input = random_bytes(rng, 2111 * kLineBytes + 3);
+    const GuardedInput input(random_bytes(rng, 2111 * kLineBytes + 3));
     for (const LineEnd end : kLineEnds) {
         for (const std::size_t lines : kLineCounts) {
             const std::size_t size = lines * line_chars(end);
-            const auto* in = as_bytes(input) + lines % 4;
+            const auto* in = input.lines_ending(lines, lines % 4);
             GuardedBuffer want(size);
             encode_lines_scalar(in, lines, want.data(), end);
             GuardedBuffer got(size + kBlock - 1);
@@ -100,9 +124,10 @@
 TEST(Kernels, ScalarMatchesTheDefinition) {
     std::mt19937 rng(2);
     const std::string input = random_bytes(rng, 64 * kLineBytes);
+    const GuardedInput guarded(input);
     for (const LineEnd end : kLineEnds) {
         GuardedBuffer out(64 * line_chars(end));
-        encode_lines_scalar(as_bytes(input), 64, out.data(), end);
+        encode_lines_scalar(guarded.lines_ending(64, 0), 64, out.data(), end);
         EXPECT_EQ(out.str(out.size()), reference_listing(input, text_of(end)));
     }
 }
